The pull record tests leave much of what is stored and uploaded unpinned. The list columns for boss kills, interrupts, timeline spans and roster members have no expected text, and neither do the upload lists for those records and for deaths. A recording's PvP and recorder tech members are not checked when they hold a record. The frame account lacks checks of its array form and of faulty counts, and the phase result has no test. Please pin these forms, their reading back and the errors of faulty list elements, so that a change to a stored or uploaded text shows up as a failing test.

The tests for the pull records are strong on single records and thin on the forms the rest of the program stores. The header declares six list writers for library columns, two writers for optional members of a library recording, and a family of conversions for the upload metadata. Boss kills, interrupts, timeline spans and roster members are never written or converted as lists in these tests. A change in any of those functions would go through without a failure.

That matters more here than for an ordinary helper, because these texts outlive the process. A column written today is read again later, and upload metadata leaves the machine. A renamed key, a reordered list or an empty list that turns into null would be found late and would be costly to repair. The tests are the natural place to fix those forms, since the records themselves need no change.

I keep the existing style: exact expected strings in raw literals, with the comments saying why a value was chosen. An alternative is to compare each list writer with the generic `json::write_text` alone. That is cheap, but both sides probably run through the same descriptors, so a renamed field would change both texts together and the comparison would still hold. Golden strings catch that case. I use the generic comparison as an addition in the round trip and not as the main check.

Three small sample functions, `two_kills`, `two_interrupts` and `two_spans`, supply the same records to the column, upload and reading tests. The kills and interrupts deliberately put the later time first. The header promises list order, so the kill at 300 must stay in front of the kill at 0. If the writer sorted by time, no present check on boss kills would notice; with the new one, the expected text starts with encounter 2400 and a sorted result starts with 2401.

Calling a list writer always takes a string, a call and a comparison. I put that into `column_of`, which takes the writer as a function pointer and the list as a vector. The element type is deduced from the writer, so an empty list can be passed as plain braces. The file names `std::vector` directly, so I include its header as well and do not lean on the records header for it.

For the roster column I do not repeat the long member text. The test writes one full member with `write_roster_member_json` and expects the column to be that text twice, separated by a comma and enclosed in brackets. The member's own text has its golden string in another test, so this only has to fix what the list adds. The upload lists of roster members and deaths follow the same idea with the single-record conversions.

Empty lists deserve their own check. A column must be `[]` when there is nothing to store, and an upload list must stay an array so that the receiver finds the same type either way. The header states the first rule outright. The second is what the hp sample conversion is already expected to do, and the other conversions belong to the same family, so I expect the same of them.

The parts of larger records also have writers of their own: `write_recap_entry_json`, `write_gear_item_json` and `write_combatant_stats_json`. I write one of each into the same string with a bar between them, which also shows that they append and do not clear. The gear item is the one with zero enchant and two empty lists, so its text has to be `{"slot":2,"item_id":906,"ilvl":480,"enchant":0}` without `bonus_ids` or `gems`.

The frame account needs care, because it is left out when the recorder kept none. In an object, a missing `frames` and a null `frames` should both read as an unset optional, and the two resulting records should be equal. In the array form it is the tenth element, so `null` has to hold the place of the first-frame time in front of it. The short array of eight elements only had its first-frame time checked, so I also check there that `frames` is unset.

I stay away from expectations that the declarations do not settle. Which counts of a frame account may be missing is a matter of its descriptor, so I do not pin a missing count. A count of `-1` or `1.5` is a different matter: the fields are 64-bit unsigned, and the error wording for that type is fixed elsewhere by a negative keystone duration. An array of eight numbers is too long for seven fields, and in a parsed value that is reported as `invalid length 8, expected fewer elements in array`.

The same caution applies to the phase result. Its member names are known, but its keys are not fixed by the header, so I do not write a golden string for it. A round trip through the text and the value tree shows that spans, curve and health left survive, and an empty `PhaseResult` shows the same for one without health staging. Pinning its exact keys would need a look at the descriptor first.

List errors are worth pinning in both readers. With a parsed value, a kill list whose second element is `5` must give ``invalid type: integer `5`, expected struct BossKill``, and a null column must ask for a sequence. With text, the position matters. In `[{"t":1,"hp":100},{"t":2,"hp":300}]` the number 300 ends at column 33, so the error should read ``invalid value: integer `300`, expected u8 at line 1 column 33``. That agrees with how a negative death time is located at its last character.

The column round trip is a separate helper, `expect_column_round_trip`, because the existing helper writes through the generic writer. The new one writes through the column's own function, reads the text as a vector of records and compares it with the input list. It then compares the column text with the generic text, so that the two ways of writing cannot drift apart. Records with non-finite doubles would not fit, but none of the list types has a double member.

Nothing in the records, their descriptors or the readers changes, and the existing expectations keep their values. The opening comment gains the list columns and the upload lists, since it says what these tests hold. I would run the whole suite after this, mainly to confirm the column position in the list error and the phase result round trip, which are the two expectations that rest most on inference.

@@ -1,10 +1,11 @@
-// Pull records: golden texts, value trees, defaults, the array form and every
-// reading error.
+// Pull records: golden texts, list columns, value trees, upload lists, defaults,
+// the array form and every reading error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "json/read.hpp"
@@ -27,6 +28,28 @@
 }
 
 using dl::test::value_error;
+
+// What a list writer puts into an empty library column.
+template <typename T>
+std::string column_of(void (*write)(std::string&, const std::vector<T>&),
+                      const std::vector<T>& list) {
+  std::string out;
+  write(out, list);
+  return out;
+}
+
+// Short lists for the column, upload and reading tests. The kills and the interrupts have the later
+// time first, so a writer that sorts its records is found out.
+std::vector<BossKill> two_kills() {
+  return {BossKill{2400, "Boss", 300}, BossKill{2401, "Add", 0}};
+}
+std::vector<InterruptRecord> two_interrupts() {
+  return {InterruptRecord{40, "Tank", 396, "Blitz"}, InterruptRecord{12, "Healer", 0, ""}};
+}
+std::vector<TimelineSpan> two_spans() {
+  return {TimelineSpan{"boss", 1, "Phase 1", 0, 60, false},
+          TimelineSpan{"phase", 2, "Phase 2", 60, 120, true}};
+}
 
 // These comparisons fix the exact text, including key order and which members are left out.
 // Renaming, moving or adding a written field in a record changes the strings here.
@@ -119,6 +142,26 @@
             R"("vfr":false,"quality":"high","app_version":"1.2.0","first_frame_epoch_ms":null})");
 }
 
+// Parts of a death and of a roster member have writers of their own, which give the same text as
+// the part has inside its record.
+TEST(RecordsPullText, PartsOnTheirOwn) {
+  const DeathRecord death = testing::full_death();
+  const RosterMember member = testing::full_member();
+  std::string out;
+  write_recap_entry_json(out, death.recap[0]);
+  out += '|';
+  write_gear_item_json(out, member.gear[1]);
+  out += '|';
+  write_combatant_stats_json(out, *member.stats);
+  EXPECT_EQ(out,
+            R"({"spell_id":1234,"spell":"Flamme","source_id":7,"source":"Boss","amount":-5,)"
+            R"("kind":"dmg","overkill":true,"periodic":false,"hp_pct":0,"hp":0,)"
+            R"("max_hp":812000,"secs_before":0}|)"
+            R"({"slot":2,"item_id":906,"ilvl":480,"enchant":0}|)"
+            R"({"strength":1,"agility":2,"stamina":3,"intellect":4,"crit":5,"haste":6,)"
+            R"("mastery":7,"versatility":8,"speed":9,"leech":10,"avoidance":11,"armor":12})");
+}
+
 // Reads the texts with a separate JSON tool, so that the key order does not rest on this library's
 // own reader. Without jq on the machine the test is skipped and not failed.
 TEST(RecordsPullText, KeyOrderAsJqReadsIt) {
@@ -159,6 +202,42 @@
   EXPECT_EQ(out,
             R"([]|[{"t":1,"hp":100},{"t":2,"hp":99}]|null|null|)"
             R"([{"name":"A","time":1,"cause_id":0,"cause":"","recap":[],"defensives":[]}])");
+}
+
+// The library columns and the optional members of a recording with records in them.
+TEST(RecordsPullText, FilledListColumnsAndFields) {
+  EXPECT_EQ(column_of(write_boss_kill_list_json, two_kills()),
+            R"([{"encounter_id":2400,"name":"Boss","time":300},)"
+            R"({"encounter_id":2401,"name":"Add","time":0}])");
+  EXPECT_EQ(column_of(write_interrupt_record_list_json, two_interrupts()),
+            R"([{"time":40,"source":"Tank","spell_id":396,"spell":"Blitz"},)"
+            R"({"time":12,"source":"Healer","spell_id":0,"spell":""}])");
+  EXPECT_EQ(column_of(write_timeline_span_list_json, two_spans()),
+            R"([{"kind":"boss","id":1,"name":"Phase 1","start":0,"end":60,"ok":false},)"
+            R"({"kind":"phase","id":2,"name":"Phase 2","start":60,"end":120,"ok":true}])");
+  // The member's own text is fixed elsewhere; here only the brackets and the comma are new.
+  const RosterMember full = testing::full_member();
+  std::string member;
+  write_roster_member_json(member, full);
+  EXPECT_EQ(column_of(write_roster_member_list_json, {full, full}),
+            "[" + member + "," + member + "]");
+  EXPECT_EQ(column_of(write_roster_member_list_json, {}), "[]");
+  EXPECT_EQ(column_of(write_boss_kill_list_json, {}), "[]");
+  EXPECT_EQ(column_of(write_interrupt_record_list_json, {}), "[]");
+  EXPECT_EQ(column_of(write_timeline_span_list_json, {}), "[]");
+
+  std::string fields;
+  write_recording_pvp_field(fields, PvpInfo{"2v2", std::nullopt, 1500, 95, 0, 617});
+  fields += '|';
+  write_recording_recorder_tech_field(
+      fields, RecordingTech{30, 640, 480, "e", "init", false, "q", "v", 5,
+                            FrameAccount{2, 1, 0, 1, 0, 0, 0}});
+  EXPECT_EQ(fields,
+            R"({"match_type":"2v2","bracket":null,"rating":1500,"duration_secs":95,"winner":0,)"
+            R"("map_id":617}|{"fps":30,"width":640,"height":480,"encoder":"e","path":"init",)"
+            R"("vfr":false,"quality":"q","app_version":"v","first_frame_epoch_ms":5,)"
+            R"("frames":{"expected":2,"written":1,"paced_out":0,"capture_missed":1,)"
+            R"("mailbox_dropped":0,"queue_dropped":0,"write_errors":0}})");
 }
 
 TEST(RecordsPullValue, SortedKeysAndLeftOutMembers) {
@@ -215,6 +294,37 @@
             R"("path":"gpu-dxgi","quality":"q","vfr":true,"width":1})");
 }
 
+// The upload lists keep the order of the records, while the keys within a record are sorted.
+TEST(RecordsPullValue, UploadLists) {
+  EXPECT_EQ(json::to_text(convert_boss_kill_list_to_value_for_upload(two_kills())),
+            R"([{"encounter_id":2400,"name":"Boss","time":300},)"
+            R"({"encounter_id":2401,"name":"Add","time":0}])");
+  EXPECT_EQ(json::to_text(convert_interrupt_record_list_to_value_for_upload(two_interrupts())),
+            R"([{"source":"Tank","spell":"Blitz","spell_id":396,"time":40},)"
+            R"({"source":"Healer","spell":"","spell_id":0,"time":12}])");
+  EXPECT_EQ(json::to_text(convert_timeline_span_list_to_value_for_upload(two_spans())),
+            R"([{"end":60,"id":1,"kind":"boss","name":"Phase 1","ok":false,"start":0},)"
+            R"({"end":120,"id":2,"kind":"phase","name":"Phase 2","ok":true,"start":60}])");
+  const RosterMember member = testing::full_member();
+  EXPECT_EQ(json::to_text(convert_roster_member_list_to_value_for_upload({member})),
+            "[" + json::to_text(convert_roster_member_to_value(member)) + "]");
+  const DeathRecord death = testing::full_death();
+  EXPECT_EQ(json::to_text(convert_death_record_list_to_value_for_upload({death})),
+            "[" + json::to_text(convert_death_record_to_value(death)) + "]");
+  EXPECT_EQ(json::to_text(convert_roster_member_list_to_value_for_upload({})), "[]");
+  EXPECT_EQ(json::to_text(convert_death_record_list_to_value_for_upload({})), "[]");
+
+  EXPECT_EQ(json::to_text(convert_pvp_info_to_value(PvpInfo{"m"})),
+            R"({"bracket":null,"duration_secs":null,"map_id":null,"match_type":"m",)"
+            R"("rating":null,"winner":null})");
+  const json::Value tech = convert_recording_tech_to_value(RecordingTech{
+      30, 1, 2, "e", "cpu", false, "q", "v", std::nullopt, FrameAccount{13, 3, 1, 7, 0, 0, 2}});
+  ASSERT_NE(tech.find("frames"), nullptr);
+  EXPECT_EQ(json::to_text(*tech.find("frames")),
+            R"({"capture_missed":7,"expected":13,"mailbox_dropped":0,"paced_out":1,)"
+            R"("queue_dropped":0,"write_errors":2,"written":3})");
+}
+
 TEST(RecordsPullRead, DefaultsOfShortObjects) {
   // Just the required keys are given, which makes the comparison with a literal a check of every
   // default.
@@ -284,6 +394,15 @@
   ASSERT_TRUE(recap) << recap.error().text();
   EXPECT_EQ(recap->amount, -5);
   EXPECT_EQ(recap->hp_pct, 255);
+  // A recording without a frame account reads the same whether the key is missing or null.
+  const std::string tech = R"({"fps":1,"width":1,"height":1,"encoder":"e","path":"p","vfr":true,)"
+                           R"("quality":"q","app_version":"v")";
+  auto uncounted = from_text<RecordingTech>(tech + "}");
+  ASSERT_TRUE(uncounted) << uncounted.error().text();
+  EXPECT_FALSE(uncounted->frames);
+  auto null_frames = from_text<RecordingTech>(tech + R"(,"frames":null})");
+  ASSERT_TRUE(null_frames) << null_frames.error().text();
+  EXPECT_EQ(*null_frames, *uncounted);
 }
 
 // Most arrays here are as short as their record permits: they end at the last required element,
@@ -319,6 +438,16 @@
   auto tech = from_text<RecordingTech>(R"([60,1,2,"e","cpu",false,"q","v"])");
   ASSERT_TRUE(tech);
   EXPECT_FALSE(tech->first_frame_epoch_ms);
+  EXPECT_FALSE(tech->frames);
+  // With a frame account the first-frame time needs a null to hold its place.
+  auto counted =
+      from_text<RecordingTech>(R"([60,1,2,"e","cpu",false,"q","v",null,[13,3,1,7,0,0,2]])");
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_FALSE(counted->first_frame_epoch_ms);
+  EXPECT_EQ(counted->frames, (FrameAccount{13, 3, 1, 7, 0, 0, 2}));
+  auto curve = from_text<std::vector<HpSample>>("[[1,100],[2,99]]");
+  ASSERT_TRUE(curve) << curve.error().text();
+  EXPECT_EQ(*curve, (std::vector<HpSample>{HpSample{1, 100}, HpSample{2, 99}}));
   auto gear = from_text<GearItem>(R"([1,905,489])");
   ASSERT_TRUE(gear);
   EXPECT_EQ(*gear, (GearItem{1, 905, 489, 0, {}, {}}));
@@ -469,6 +598,19 @@
        "invalid type: floating point `59.94`, expected u32"},
       {"tech array of seven", value_error<RecordingTech>, R"([1,1,1,"e","p",true,"q"])",
        "invalid length 7, expected struct RecordingTech with 10 elements"},
+      {"tech frames count -1", value_error<RecordingTech>, R"({"frames":{"expected":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {"tech frames count 1.5", value_error<RecordingTech>, R"({"frames":{"written":1.5}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"frame account of eight", value_error<FrameAccount>, "[1,1,0,0,0,0,0,0]",
+       "invalid length 8, expected fewer elements in array"},
+      {"kill list null", value_error<std::vector<BossKill>>, "null",
+       "invalid type: null, expected a sequence"},
+      {"kill list with a number", value_error<std::vector<BossKill>>,
+       R"([{"encounter_id":1,"name":"a","time":2},5])",
+       "invalid type: integer `5`, expected struct BossKill"},
+      {"span list with a short array", value_error<std::vector<TimelineSpan>>,
+       R"([["boss",1,"B",0]])", "invalid length 4, expected struct TimelineSpan with 6 elements"},
   };
   // Plain EXPECT lets the loop go on after a mismatch, so one run shows all the cases that differ.
   for (const ErrorCase& c : cases) {
@@ -501,6 +643,11 @@
       R"({"name":"N","class":"c","spec":"s","role":"r","talents":[[1,2,3,4]]})");
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().message, "trailing characters");
+  // In a list column the position lies in the faulty element: column 33 is the last digit of 300.
+  auto samples = from_text<std::vector<HpSample>>(R"([{"t":1,"hp":100},{"t":2,"hp":300}])");
+  ASSERT_FALSE(samples);
+  EXPECT_EQ(samples.error().text(),
+            "invalid value: integer `300`, expected u8 at line 1 column 33");
 }
 
 // Sends a record through both the text and the value tree and expects an equal one back each time.
@@ -562,6 +709,36 @@
   EXPECT_EQ(*from_array, testing::full_death().recap[0]);
 }
 
+// Writes a list with its column's own writer and reads it back. The generic writer has to give the
+// same text, so the two ways of writing a list can't drift apart.
+template <typename T>
+void expect_column_round_trip(void (*write)(std::string&, const std::vector<T>&),
+                              const std::vector<T>& list) {
+  const std::string text = column_of(write, list);
+  auto read = from_text<std::vector<T>>(text);
+  ASSERT_TRUE(read) << read.error().text() << " in " << text;
+  EXPECT_EQ(*read, list);
+  EXPECT_EQ(text, text_of(list));
+}
+
+TEST(RecordsPullRead, ListColumnsReadBackEqual) {
+  expect_column_round_trip(write_death_record_list_json,
+                           {testing::full_death(), DeathRecord{"b", 1}});
+  expect_column_round_trip(write_roster_member_list_json, {testing::full_member()});
+  expect_column_round_trip(write_interrupt_record_list_json, two_interrupts());
+  expect_column_round_trip(write_boss_kill_list_json, two_kills());
+  expect_column_round_trip(write_hp_sample_list_json, {HpSample{1, 100}, HpSample{2, 99}});
+  expect_column_round_trip(write_timeline_span_list_json, two_spans());
+  expect_column_round_trip(write_timeline_span_list_json, {});
+}
+
+// The second result is one without spans, samples and health staging.
+TEST(RecordsPullRead, PhaseResultReadsBackEqual) {
+  expect_round_trip(
+      PhaseResult{two_spans(), {HpSample{1, 100}, HpSample{2, 99}}, FightPct{40, 75}});
+  expect_round_trip(PhaseResult{});
+}
+
 TEST(RecordsPullTech, BuiltFromMetrics) {
   // The last metric is the first-frame time. A 0 there stands for no time, and the built record
   // must leave its optional empty instead of storing 0.
